The wait-time calculation in the event pump is hard to check: it hand-counts nanoseconds with bare 1000000000 factors, and runUntil recognises a passed deadline by inspecting an all-zero ppoll timeout. Make the units and the deadline test explicit, with wait lengths unchanged.

timeUntil does two jobs at once. It works out how long is left until the deadline, and it packs that into the timespec that ppoll wants. To do so it leaves std::chrono early: the remaining time becomes a bare long long, the one-hour cap is written as 3600LL * 1000000000LL, and the split into seconds and nanoseconds repeats the same factor twice. A miscounted zero in any of these would still compile. Because the duration is gone by the time the function returns, runUntil has to ask expired whether both timespec fields are zero, which is a roundabout way of asking whether any time is left.

I let timeUntil return std::chrono::nanoseconds and move the packing into a small toTimespec. The rounding up stays, and std::clamp expresses both limits in one place: zero for a passed deadline and std::chrono::hours(1) for the cap. runUntil can then compare the duration with zero directly, so expired has no purpose any more. waitReady only needs the conversion around its existing call. I could instead have runUntil compare LinkClock::now() with the deadline, but that means a second clock reading. The deadline could pass between the two readings, and the loop would then go round once more with a zero timeout. Testing the same value that becomes the timeout avoids this.

The results stay the same. With 1.75 ms left, the present code gets 1750000 ns and returns {0, 1750000}; the new code clamps to the same duration, floors it to 0 s and packs the same pair. With two hours left, both give {3600, 0}. With a deadline 5 ns in the past, the present code returns {0, 0} early, while the new code clamps -5 ns to zero. runUntil returns before polling in either case.

std::clamp yields a reference, here possibly to a temporary, but timeUntil returns by value, so the duration is copied before that temporary ends. The helpers sit in an anonymous namespace, so a test has to go through the pump: runUntil with a passed deadline and a false done() should return without delivering an event, and waitReady on a quiet fd should not return before a deadline a few milliseconds ahead.

@@ -19,21 +19,18 @@
 
 // The time left to the deadline for ppoll, to the nanosecond: a wait for the line's
 // silence lasts a few milliseconds and must end on time, not at the next millisecond.
-timespec timeUntil(Deadline deadline)
+std::chrono::nanoseconds timeUntil(Deadline deadline)
 {
-    const auto left = deadline - LinkClock::now();
-    if (left <= LinkClock::duration::zero())
-        return {0, 0};
     // Rounded up so a wait never ends early, and capped at one hour; a longer wait simply loops,
-    // as both waits check the clock again.
-    const long long ns = std::min<long long>(std::chrono::ceil<std::chrono::nanoseconds>(left).count(),
-                                             3600LL * 1000000000LL);
-    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // as both waits check the clock again. Zero once the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - LinkClock::now());
+    return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), std::chrono::hours(1));
 }
 
-bool expired(const timespec& t)
+timespec toTimespec(std::chrono::nanoseconds wait)
 {
-    return t.tv_sec == 0 && t.tv_nsec == 0;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((wait - whole).count())};
 }
 
 } // namespace
@@ -51,7 +48,7 @@
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        const timespec timeout = timeUntil(deadline);
+        const timespec timeout = toTimespec(timeUntil(deadline));
         const int n = ppoll(&p, 1, &timeout, nullptr);
         if (n > 0)
             return p.revents;
@@ -84,9 +81,10 @@
 void PollEventPump::runUntil(const std::function<bool()>& done, Deadline deadline)
 {
     while (!done()) {
-        const timespec timeout = timeUntil(deadline);
-        if (expired(timeout))
+        const std::chrono::nanoseconds left = timeUntil(deadline);
+        if (left == std::chrono::nanoseconds::zero())
             return;
+        const timespec timeout = toTimespec(left);
         // With no socket watched no event can arrive, so the rest of the wait is slept away.
         if (watches_.empty()) {
             sleepUntil(deadline);
